The compression tests judge the joined streams, but they accept more than they should. Bytes that follow the end of a zlib stream go unnoticed. A cut plan is checked only for having more than one piece. The predicted size of a stored stream is never compared with the real one. Small files, which should not be cut at all, have no case of their own. Please make the tests catch these faults, and pin down where bzip2 blocks start for data without runs, so that a regression shows its cause and not just a differing stream.

The tests here mostly judge the end result. InPieces asks PlanPieces for the starts, expects more than one, compresses each piece and hands everything to JoinPieces. For bzip2 the joined stream is then compared with the serial one, which is strict. For zlib and for stored data, the checks run the stream through uncompress and compare the output with the input, and that is weaker than it looks.

The weakness lies in what uncompress reports. It returns Z_OK as soon as the zlib stream has ended and the output fits, and it says nothing about input that it has not read. If JoinPieces left three stray bytes after the checksum, uncompress would still return Z_OK, the output would still equal the data, and the size comparison would hardly notice, because it allows at least half a percent plus 64 bytes. A CompressedStream is a method byte followed by one zlib, bzip2 or LZMA stream, so stray bytes are a fault that the tests ought to see.

zlib already offers the answer in uncompress2, which takes the source length by pointer and writes back how many bytes it consumed. I compare that number with s.size() - 1. With the same three stray bytes, the consumed count is three less than the length passed in, and the check fails. Driving inflate by hand would give the same information through total_in, but it needs a z_stream, an init call and an end call for no gain. The one condition is zlib 1.2.9 or later, which is probably satisfied by any zlib that this project builds with.

Both places that inflate a stream do nearly the same work, and a case for small files would make a third. I therefore put the inflating into one helper, ExpectInflates, which takes the stream, the expected data and a short text for the failure message. It always gives the output buffer one byte more than the data. The zlib test does that today, while the stored test uses a buffer of exactly n bytes; with the extra byte, a stream that is one byte too long shows up as a wrong length or a wrong content in both.

Moving assertions into a helper has one side effect: a failed ASSERT leaves the helper and not the test. I accept that, because the failure is still recorded, and what follows in the zlib test is only a comparison of sizes. In the stored test the assertion on s[0] stays where it is, directly before the size checks. The level or the byte count still appears in the messages, since each caller passes it as text.

The plan deserves checks of its own. Today a plan passes InPieces if it has at least two entries. The description of PlanPieces says that the first start is 0, and for the pieces to be usable the starts also have to rise strictly and stay below the size of the data. A plan such as {0, 500, 500} has three entries and passes the count, but its second piece is empty. CheckPlan rejects it at the pair that does not rise, which is a far clearer message than a differing stream of a megabyte or more.

For bzip2 there is one more rule: a piece has to start where a block of the serial compressor starts, or the joined stream cannot match. Bzip2BlockStarts gives those positions, so CheckPlan asks with std::includes whether they contain every start in the plan. I considered demanding that the two vectors be equal. A plan that puts two neighbouring blocks into one piece could still join to the right stream, though, so equality would forbid something harmless. std::includes needs sorted ranges, which is what the preceding loop checks for the plan.

Comparing the plan with Bzip2BlockStarts says little if both share the same mistake, so I also want a case with an answer worked out independently. The documented limit is 100,000 times the level, less 19 bytes, counted after the first run-length coding. If no two neighbouring bytes are equal, that coding changes nothing, and input bytes and block bytes are the same count. At level 1 a block holds 99,981 bytes, the test data has 249,952 bytes, and the expected starts are 0, 99,981 and 199,962.

I deliberately end that data halfway through the third block. An input that ends just one byte past a block limit is delicate, because a serial compressor may hold back a byte while it waits to see whether a run follows, and may then flush it into the block that is already full. That behaviour is better covered by comparing whole streams than by a number that I write down. Levels 1, 3 and 9 are enough to show that the limit scales with the level.

A file that is small should yield the plan {0}, which means that it is compressed whole. I check this for 1, 1,000 and 30,000 bytes with both methods. All three sizes are below the 32 KiB that a zlib piece is primed with, and far below a bzip2 block at level 6, so cutting them would make no sense. The same case inflates the zlib result of CompressData, because small zlib streams come from libdeflate where it is available while the setup reads them with zlib.

For stored data, the present upper bound is loose by a few bytes. With n = 65,535 the stream needs a method byte, two header bytes, one stored block with five bytes of overhead, the data and four checksum bytes, 65,547 in all, while the bound allows 65,553. StoredSize promises the exact size with the method byte included, so I compare s.size() with it. The bound stays, because it is worked out without StoredSize and would catch both drifting upwards together.

None of this changes what the builder produces, and the existing inputs and size limits keep their values. What remains to be confirmed by running the tests is that the zlib in use provides uncompress2 and that the joined streams end exactly at their last byte. If the latter turned out to be false, that would be a fault in the joining and not a reason to relax the check.

@@ -1,8 +1,10 @@
 // Large files compressed in pieces: the joined bzip2 stream is the serial stream bit
-// for bit, and the joined zlib stream inflates with zlib to the input.
+// for bit, and the joined zlib stream inflates with zlib to the input, with no byte left
+// over. The plans behind the pieces and the size of a stored stream are checked too.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 
 #if defined(MKSETUP_LIBDEFLATE)
@@ -34,13 +36,42 @@
   return b;
 }
 
+// A plan starts at 0 and rises, and its last piece is not empty. A bzip2 piece starts
+// where a block of the serial compressor starts.
+void CheckPlan(const std::vector<size_t>& starts, const Bytes& data, writer::Compression c) {
+  ASSERT_FALSE(starts.empty());
+  EXPECT_EQ(starts.front(), 0u);
+  EXPECT_LT(starts.back(), data.size());
+  for (size_t k = 1; k < starts.size(); ++k) EXPECT_LT(starts[k - 1], starts[k]) << "piece " << k;
+  if (c.method == writer::Method::Bzip2) {
+    std::vector<size_t> blocks = mksetup::Bzip2BlockStarts(data.data(), data.size(), c.level);
+    EXPECT_TRUE(std::includes(blocks.begin(), blocks.end(), starts.begin(), starts.end()))
+        << "a piece starts inside a block, level " << c.level;
+  }
+}
+
 Bytes InPieces(const Bytes& data, writer::Compression c) {
   std::vector<size_t> starts = mksetup::PlanPieces(data.data(), data.size(), c);
   EXPECT_GT(starts.size(), 1u) << data.size() << " bytes, level " << c.level;
+  CheckPlan(starts, data, c);
   std::vector<Bytes> pieces;
   for (size_t k = 0; k < starts.size(); ++k)
     pieces.push_back(mksetup::CompressPiece(data.data(), data.size(), c, starts, k));
   return mksetup::JoinPieces(pieces, data.data(), data.size(), c);
+}
+
+// The stream is a zlib stream of exactly this data and ends with its last byte
+// (uncompress would pass over bytes that follow the stream).
+void ExpectInflates(const Bytes& s, const Bytes& data, const std::string& what) {
+  ASSERT_FALSE(s.empty()) << what;
+  ASSERT_EQ(s[0], MethodZlib) << what;
+  Bytes back(data.size() + 1);
+  uLongf got = uLongf(back.size());
+  uLong used = uLong(s.size() - 1);
+  ASSERT_EQ(uncompress2(back.data(), &got, s.data() + 1, &used), Z_OK) << what;
+  EXPECT_EQ(used, uLong(s.size() - 1)) << what;
+  back.resize(got);
+  EXPECT_EQ(back, data) << what;
 }
 
 }  // namespace
@@ -65,12 +96,7 @@
   for (int level : {1, 6, 9}) {
     Bytes data = Mixed(4500000 + 12345, 10 + level);
     Bytes s = InPieces(data, writer::Compression{writer::Method::Zlib, level});
-    ASSERT_EQ(s[0], MethodZlib);
-    Bytes back(data.size() + 1);
-    uLongf n = uLongf(back.size());
-    ASSERT_EQ(uncompress(back.data(), &n, s.data() + 1, uLong(s.size() - 1)), Z_OK) << level;
-    back.resize(n);
-    EXPECT_EQ(back, data) << level;
+    ExpectInflates(s, data, "level " + std::to_string(level));
     // Pieces cost little against the file compressed whole at the same level (zlib's
     // own deflate, the fallback without libdeflate, loses more at its sync flushes).
 #if defined(MKSETUP_LIBDEFLATE)
@@ -88,6 +114,29 @@
   }
 }
 
+TEST(BuilderCompress, Bzip2BlocksOfDataWithoutRuns) {
+  // No two neighbouring bytes are equal, so the run coding changes nothing and a block
+  // takes as many input bytes as it holds.
+  for (int level : {1, 3, 9}) {
+    const size_t block = 100000 * size_t(level) - 19;
+    Bytes data(2 * block + block / 2);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i);
+    const std::vector<size_t> want = {0, block, 2 * block};
+    EXPECT_EQ(mksetup::Bzip2BlockStarts(data.data(), data.size(), level), want) << level;
+  }
+}
+
+TEST(BuilderCompress, SmallFilesStayWhole) {
+  const std::vector<size_t> whole = {0};
+  const writer::Compression z{writer::Method::Zlib, 6}, bz{writer::Method::Bzip2, 6};
+  for (size_t n : {size_t(1), size_t(1000), size_t(30000)}) {
+    Bytes data = Mixed(n, 20);
+    EXPECT_EQ(mksetup::PlanPieces(data.data(), n, z), whole) << n;
+    EXPECT_EQ(mksetup::PlanPieces(data.data(), n, bz), whole) << n;
+    ExpectInflates(mksetup::CompressData(data.data(), n, z), data, std::to_string(n) + " bytes");
+  }
+}
+
 TEST(BuilderCompress, DataThatDoesNotCompressIsStored) {
   std::mt19937 rng(5);
   for (size_t n : {size_t(1), size_t(65535), size_t(65536), size_t(300000)}) {
@@ -97,11 +146,8 @@
     Bytes s = mksetup::StoreIfSmaller(mksetup::CompressData(data.data(), n, bz), data.data(), n);
     ASSERT_EQ(s[0], MethodZlib) << n;
     EXPECT_LE(s.size(), n + 5 * (n / 65535 + 1) + 8) << n;
-    Bytes back(n);
-    uLongf got = uLongf(n);
-    ASSERT_EQ(uncompress(back.data(), &got, s.data() + 1, uLong(s.size() - 1)), Z_OK) << n;
-    EXPECT_EQ(got, n);
-    EXPECT_EQ(back, data) << n;
+    EXPECT_EQ(s.size(), mksetup::StoredSize(n)) << n;
+    ExpectInflates(s, data, std::to_string(n) + " bytes");
   }
   // A file that compresses keeps its stream.
   Bytes text(100000, 'a');
